In the failed-send test, it is hard to tell which rows start with the send file of an earlier send. Three setup branches each write that file themselves. The check that its bytes survived instead excludes two rows by name at the far end of the function. Whoever adds a row has to keep those places in step by hand. Each row should say in the data table whether an earlier send file is there, and both the preparation and the final comparison should follow from that. The rows, obstacles and checks must stay as they are.

The data table of `failedSendOpensNothing` has two columns, `setup` and `reason`. A third fact about every row is spread over the test body: whether an earlier send's file exists before the send. The branches for "full", "readOnly" and "readOnlyMount" each call `testfiles::WriteAll` with `kOldBytes`, while "folder" and "removed" do not. At the end, the comparison with `kOldBytes` runs when `setup` is neither "folder" nor "removed". So the same fact is stated once by which branches write the file and once more by a negated list of names.

The two statements agree today, but nothing ties them together. Suppose someone adds a row whose obstacle leaves no earlier file. The final condition lets that row through, because it only excludes two names, and `testfiles::ReadAll` returns "<unreadable>" for a file that cannot be opened. The comparison then fails for a reason unrelated to the send. The author has to find the condition at the bottom and extend it.

I make the fact a column of its own, `oldFile`, placed between `setup` and `reason`. It is false for "folder" and "removed" and true for the other three rows. The body fetches it, writes the file in one place when it is true, and compares the bytes under the same flag. The explanation of why two rows have no old file moves to the table, because that is where the choice is now made.

The order of the preparation needs care. The single write has to go to `expectedPath`, and for "readOnlyMount" that path lies on the mounted file system, so the mount must exist before the write. `MakeReadOnly` must come after the write, since afterwards even the test cannot create the file. I therefore split that row's setup: mounting, changing the current directory and setting `expectedPath` come before the shared write, and `MakeReadOnly` stays in the chain of obstacles. The cost is that "readOnlyMount" is tested for twice. I accept that, because the body then reads as three steps: choose the place, put the old file there, put up the obstacle.

The other rows keep their sequence. For "full", the file is written before `SetOutputFaultHook` is called, as it is now. For "readOnly", the file exists before `asuser::Own` hands it over and before its permissions are cut. The comment in that branch says the file is created there, which stops being true, so it now speaks only of handing over. The "removed" branch still replaces `expectedPath` with the bare name after the shared write, which does no harm because that row writes nothing. The `mount` pointer is still declared outside all the branches, so its lifetime does not change.

Two rows show the effect. For "disk full", `setup` is "full": at present its branch writes `kOldBytes` to `sendFile()` and the final condition is true because "full" is neither excluded name. With the column, `oldFile` is true, the shared step writes `kOldBytes` to `expectedPath`, which still equals `sendFile()`, and the same comparison runs. For "current directory removed", `setup` is "removed": at present no branch writes a file and the final condition is false. With the column, `oldFile` is false, so the write and the comparison are both skipped, as before.

I considered replacing the `setup` strings with an enum, but that would leave the old-file question just as scattered. Another option is a local flag set inside each writing branch. That would remove the negated condition, but the three writes would remain and the table would still not show the difference between rows. Separate test functions for each obstacle would repeat the send and the message checks, which the rows rightly share.

No check goes away here. Each of the five rows still expects no opened path, exactly one message with `texts::kSendFailedTitle`, and a text that contains the path and the reason. The three rows with an old file still compare its bytes. The skip when a scratch file system cannot be mounted also stays, and it still comes before anything is written for that row. The existing rows are themselves the test of this rearrangement, so I see no need for a further case.

@@ -117,20 +117,24 @@
     // A send that cannot write keeps the old send file, says why and opens nothing.
     void failedSendOpensNothing_data() {
         QTest::addColumn<QString>("setup");
+        // An earlier send's file is there and must keep its bytes. Two rows have none: in one a
+        // folder holds the name, in the other the directory itself is gone.
+        QTest::addColumn<bool>("oldFile");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("send file name taken by a folder") << "folder" << texts::kWriteReasonIsFolder;
+        QTest::newRow("send file name taken by a folder") << "folder" << false << texts::kWriteReasonIsFolder;
         // The fault comes from the hook as plain text, hence the general reason instead of the one
         // for a full disk.
-        QTest::newRow("disk full") << "full" << texts::kWriteReasonOther;
-        QTest::newRow("current directory removed") << "removed" << texts::kWriteReasonNoFolder;
-        QTest::newRow("read-only folder") << "readOnly" << texts::kWriteReasonDenied;
-        QTest::newRow("read-only mount") << "readOnlyMount" << texts::kWriteReasonDenied;
+        QTest::newRow("disk full") << "full" << true << texts::kWriteReasonOther;
+        QTest::newRow("current directory removed") << "removed" << false << texts::kWriteReasonNoFolder;
+        QTest::newRow("read-only folder") << "readOnly" << true << texts::kWriteReasonDenied;
+        QTest::newRow("read-only mount") << "readOnlyMount" << true << texts::kWriteReasonDenied;
     }
     // Builds the obstacle, sends, and checks that the opener was not called and that the single
     // message names the path and the reason. Opening after a failed write would play the list of
     // an earlier send.
     void failedSendOpensNothing() {
         QFETCH(QString, setup);
+        QFETCH(bool, oldFile);
         QFETCH(QString, reason);
         AddEntries({"a.mp3", "b.mp3"});
         QString expectedPath = sendFile();
@@ -138,10 +142,23 @@
         // and is released only at the end of the function, after the current directory has left
         // it.
         std::unique_ptr<ScratchMount> mount;
+        if (setup == QLatin1String("readOnlyMount")) {
+            const QString folder = dir->filePath(QStringLiteral("mnt"));
+            mount = std::make_unique<ScratchMount>(folder, "size=64k,mode=0755");
+            if (!mount->mounted())
+                QSKIP(
+                    qPrintable(QStringLiteral("cannot mount a scratch file system here: ") + mount->error()));
+            QVERIFY(QDir::setCurrent(folder));
+            expectedPath = QDir(folder).absoluteFilePath(QStringLiteral("Lystrel.m3u"));
+        }
+        // The old file has to be written before the obstacle is put up; once the mount is
+        // read-only, even the test could not create it.
+        if (oldFile)
+            QVERIFY(testfiles::WriteAll(expectedPath, kOldBytes));
+
         if (setup == QLatin1String("folder")) {
             QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("Lystrel.m3u")));
         } else if (setup == QLatin1String("full")) {
-            QVERIFY(testfiles::WriteAll(sendFile(), kOldBytes));
             platform::FileChannel::SetOutputFaultHook(
                 [](const QString&) { return QStringLiteral("No space left on device"); });
         } else if (setup == QLatin1String("removed")) {
@@ -153,25 +170,14 @@
             QVERIFY(QDir(dir->path()).rmdir(QStringLiteral("gone")));
             expectedPath = QStringLiteral("Lystrel.m3u");
         } else if (setup == QLatin1String("readOnly")) { // the user's own, sent as that user
-            // The file and folder are created and handed to the ordinary user before their rights
+            // The file and folder are handed to the ordinary user before their rights
             // are cut. Both become read-only, so neither writing into the old file nor putting a
             // new one in its place is possible.
-            QVERIFY(testfiles::WriteAll(sendFile(), kOldBytes));
             QVERIFY(asuser::Own(sendFile()));
             QVERIFY(asuser::Own(dir->path()));
             QVERIFY(QFile::setPermissions(sendFile(), QFileDevice::ReadOwner));
             QVERIFY(QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         } else if (setup == QLatin1String("readOnlyMount")) {
-            const QString folder = dir->filePath(QStringLiteral("mnt"));
-            mount = std::make_unique<ScratchMount>(folder, "size=64k,mode=0755");
-            if (!mount->mounted())
-                QSKIP(
-                    qPrintable(QStringLiteral("cannot mount a scratch file system here: ") + mount->error()));
-            // The old file has to be written before the mount turns read-only; afterwards even the
-            // test could not create it.
-            QVERIFY(QDir::setCurrent(folder));
-            expectedPath = QDir(folder).absoluteFilePath(QStringLiteral("Lystrel.m3u"));
-            QVERIFY(testfiles::WriteAll(expectedPath, kOldBytes));
             QVERIFY(mount->MakeReadOnly());
         }
 
@@ -186,9 +192,7 @@
         QCOMPARE(message.title, texts::kSendFailedTitle);
         QVERIFY2(message.text.contains(QDir::toNativeSeparators(expectedPath)), qPrintable(message.text));
         QVERIFY2(message.text.contains(reason), qPrintable(message.text));
-        // These two rows have no old file to compare: in one a folder holds the name, in the other
-        // the directory itself is gone.
-        if (setup != QLatin1String("folder") && setup != QLatin1String("removed"))
+        if (oldFile)
             QCOMPARE(testfiles::ReadAll(expectedPath), kOldBytes);
 
         QDir::setCurrent(dir->path()); // leave the mount before it goes
